Starting and closing the engine leaves no trace of what happened. A start that runs out of memory returns one code whichever step it was in, a missing EAX listener is ignored silently, and a close does not say how many voices it released or how long it settled. Please add an opt-in trace on stderr, switched on by setting the environment variable TAVRIK_TRACE_LIFECYCLE to a non-empty value. It should cover the settings of a start, its failing step or success, the EAX listener result, and the close with its duration. Without the variable, behaviour and output must not change.

StartSteps does its work in a fixed order: the channel table, the device, the EAX listener, the listener factors and the update thread. StartEngine reduces the outcome to one StartFailure value. For a refused device, listener or thread, that value still names the step. For a std::bad_alloc it does not, because the catch clause sets StartFailure::Memory whichever step threw. The catch-all clause stops the device and rethrows, and it records nothing about the step either.

The EAX listener is a quieter gap. The result of OpenEaxListener is cast to void, so a start without the listener effect buffer looks exactly like one with it. Ignoring the result as a failure is right, since the engine can run without EAX. However, someone asking why reverb is missing gets no hint from the start. I keep the decision and only report the result, together with engine.eaxLevel.

The close has a similar problem. CloseEngine stops and releases every slot, caps the settle time with settleLimitMilliseconds, sleeps, stops the device and clears the engine. If the close seems slow, nothing tells a long settle from a slow device stop. PrepareStart can also run a full close when engine.started is set, so a second start can spend its time closing the first engine without saying so.

The library has its own log, but the exports write the log lines for their calls, and the engine keeps to what the exports cannot know. Putting these details there would alter output that users and tests may already depend on. Returning more detail through StartFailure is no better, because the export maps that value to an error code and a new enumerator would need changes elsewhere. An opt-in trace on stderr stays inside this file and leaves the return values alone.

The switch is the environment variable TAVRIK_TRACE_LIFECYCLE, and any non-empty value turns the trace on. TraceEnabled reads it once into a static local, so the host program can change its environment later without racing a getenv call here. The cost is that the variable has to be set before the first call that checks it. I write each line with std::fprintf and a literal format, which lets the compiler check the arguments and needs no string objects. That matters on the out-of-memory path, where building a std::string could throw a second time.

To find the failing step, StartSteps takes a reference to a const char* and sets it to a string literal before each stage. The pointer lives in StartEngine outside the try block, so it keeps its last value when an exception unwinds StartSteps. I considered a separate try block around each stage, but that would repeat the same handler five times. StartSteps sits in an unnamed namespace, so its extra parameter affects no other file.

Suppose a start on device index 0 throws std::bad_alloc inside OpenDevice. Under the present lines the caller gets StartFailure::Memory and nothing else. Under the new lines the caller still gets StartFailure::Memory, and with the trace on stderr also shows "tavrik: start: failed at the device step (out of memory), device 0". If OpenDevice returns false instead, the result is StartFailure::CreateDevice as before, and the reason in the line reads "refused".

For the close, take a request of 500 ms with a test limit of 0, one occupied slot and a table of 16. Today std::min gives 0, the sleep is skipped and the request is overwritten. I keep the request in requestedMilliseconds, so the trace reads "tavrik: close: released 1 voices in 16 slots, settling 0 ms of 500 ms requested". The voice count is taken with IsFree before each slot is stopped, because VoiceRelease frees the slot. A voice that has stopped but still occupies its slot therefore counts as well.

The placement of the lines matters when something hangs. The failure line comes before DeviceStop, and the first close line comes before the sleep and the device stop. If either of those never returns, the last line on stderr still shows how far the engine got. The final close line follows ClearEngine and gives the elapsed time since CloseEngine began. I measure that with std::chrono::steady_clock and not platform::MillisecondClock, because tests can replace the latter, and extra reads could disturb a scripted clock.

The settings line comes at the end of PrepareStart, after any earlier engine has been closed and the new values are stored. It prints the resolved window and marks the hidden token, so a start without a caller's window can be recognised. The channel count and the three listener factors come from settings, because PrepareStart does not store them in the engine. The factors are useful next to a refusal at the listener factors step. A restart is announced before its close, so the close lines that follow are not mistaken for a separate call from the application.

A test of the trace should run in a child process, since the variable is read only once per process. With the variable set, it should check the failing step for a refused update thread, where the line names the "update thread" step, and for an allocation failure in at least one step. It should also check that a close with a limit of 0 reports both the 500 ms request and the 0 ms used. A second child without the variable should produce none of these lines and return the same StartFailure values. Apart from the checks of the switch, the voice counter, the step pointer, the saved request and one clock read, the path with the trace off does the same work in the same order as today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -28,6 +30,23 @@
 // UINT32_MAX caps nothing, so outside tests the requested settle time is used in full.
 std::atomic<uint32_t> settleLimitMilliseconds{UINT32_MAX};
 
+// True when TAVRIK_TRACE_LIFECYCLE is set and not empty: starts and closes are then traced to
+// stderr. Read once, so a host that changes its environment later cannot race with the read.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIK_TRACE_LIFECYCLE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Allocates no strings: it also runs when a start has just run out of memory.
+void TraceStartFailure(const Engine& engine, const char* step, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "tavrik: start: failed at the %s step (%s), device %d\n", step, reason,
+               engine.deviceIndex);
+}
+
 }  // namespace
 
 void SetCloseSettleLimitForTests(uint32_t limitMilliseconds) { settleLimitMilliseconds = limitMilliseconds; }
@@ -35,7 +54,10 @@
 void PrepareStart(Engine& engine, const EngineSettings& settings) {
   // A second start closes what the first opened; the sample store, the
   // callbacks and the log stay.
-  if (engine.started) CloseEngine(engine, kCloseSettleMilliseconds);
+  if (engine.started) {
+    if (TraceEnabled()) std::fprintf(stderr, "tavrik: prepare: closing the engine already running\n");
+    CloseEngine(engine, kCloseSettleMilliseconds);
+  }
   BuildVolumeCurve();
   // The hidden window token is recorded only when the caller gave no window, so window always
   // holds either the caller's token or the hidden one.
@@ -51,19 +73,41 @@
   engine.deviceIndex = settings.deviceIndex;
   // Starting the worker clock now puts the first worker call one interval after start.
   engine.listenerWorker.lastCallMilliseconds = platform::MillisecondClock();
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "tavrik: prepare: window 0x%08x%s, device %d, %d Hz, %d bits, %d channels, buffer %d ms, "
+                 "hardware 2D %d 3D %d, distance %g, rolloff %g, doppler %g\n",
+                 engine.window, engine.hiddenWindow != 0 ? " (hidden)" : "", engine.deviceIndex,
+                 engine.sampleRateHz, engine.bitsPerSample, settings.channelCount,
+                 engine.bufferSizeMilliseconds, engine.useHardware2D, engine.useHardware3D,
+                 static_cast<double>(settings.distanceFactor), static_cast<double>(settings.rolloffFactor),
+                 static_cast<double>(settings.dopplerFactor));
+  }
 }
 
 namespace {
 
-StartFailure StartSteps(Engine& engine, const EngineSettings& settings) {
+// step always names the step in progress, so the caller knows where a start ended even when an
+// exception ended it.
+StartFailure StartSteps(Engine& engine, const EngineSettings& settings, const char*& step) {
+  step = "channel table";
   // Every slot starts as a default Channel record.
   engine.channels.assign(static_cast<size_t>(settings.channelCount), Channel{});
+  step = "device";
   if (!OpenDevice(engine, DeviceIdentifierAt(engine.deviceIndex))) return StartFailure::CreateDevice;
-  (void)OpenEaxListener(engine);
+  step = "EAX listener";
+  // The engine runs without an EAX listener too, so a missing one is traced and is no failure.
+  const bool eaxListenerOpen = OpenEaxListener(engine);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "tavrik: start: EAX listener %s, EAX level %d\n",
+                 eaxListenerOpen ? "open" : "not available", engine.eaxLevel);
+  }
+  step = "listener factors";
   engine.listenerParameters.flDistanceFactor = settings.distanceFactor;
   engine.listenerParameters.flRolloffFactor = settings.rolloffFactor;
   engine.listenerParameters.flDopplerFactor = settings.dopplerFactor;
   if (!ApplyListener(engine, platform::DS3D_IMMEDIATE)) return StartFailure::SetListener;
+  step = "update thread";
   // Set before the thread starts, so that rebuilds made once the engine runs act on the device
   // instead of only storing settings.
   engine.started = true;
@@ -78,32 +122,56 @@
 // engine open.
 StartFailure StartEngine(Engine& engine, const EngineSettings& settings) {
   StartFailure failure = StartFailure::None;
+  const char* step = "";
   try {
-    failure = StartSteps(engine, settings);
+    failure = StartSteps(engine, settings, step);
   } catch (const std::bad_alloc&) {
     failure = StartFailure::Memory;
   } catch (...) {
+    TraceStartFailure(engine, step, "unexpected exception");
     DeviceStop(engine);
     throw;
   }
   // Every failure code also stops the device, so the failed start leaves no device or thread open.
-  if (failure != StartFailure::None) DeviceStop(engine);
+  if (failure != StartFailure::None) {
+    TraceStartFailure(engine, step, failure == StartFailure::Memory ? "out of memory" : "refused");
+    DeviceStop(engine);
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "tavrik: start: running on device %d with %d channels\n", engine.deviceIndex,
+                 engine.ChannelCount());
+  }
   return failure;
 }
 
 void CloseEngine(Engine& engine, uint32_t settleMilliseconds) {
+  const auto closeStart = std::chrono::steady_clock::now();
+  size_t voiceCount = 0;
   for (size_t slot = 0; slot < engine.channels.size(); ++slot) {
+    // Counted first: releasing a voice frees its slot.
+    if (!engine.channels[slot].IsFree()) ++voiceCount;
     // Each voice is stopped before its buffer is released.
     VoiceStop(engine, static_cast<int32_t>(slot));
     VoiceRelease(engine, static_cast<int32_t>(slot));
   }
+  const uint32_t requestedMilliseconds = settleMilliseconds;
   // With a 500 ms request and a test limit of 0, the result is 0 and the sleep is skipped.
   settleMilliseconds = std::min(settleMilliseconds, settleLimitMilliseconds.load());
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "tavrik: close: released %zu voices in %zu slots, settling %u ms of %u ms requested\n",
+                 voiceCount, engine.channels.size(), settleMilliseconds, requestedMilliseconds);
+  }
   if (settleMilliseconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
   // DeviceStop must come first: ClearEngine expects the device closed and the update thread
   // stopped.
   DeviceStop(engine);
   ClearEngine(engine);
+  if (TraceEnabled()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closeStart);
+    std::fprintf(stderr, "tavrik: close: engine cleared after %lld ms\n",
+                 static_cast<long long>(elapsed.count()));
+  }
 }
 
 void ForgetWaveRecording() { platform::SystemWaveRecording()->Forget(); }
